Make the handover between the audio thread and `take` finer. Today `take` gives its slots back only after the whole batch is copied, so a recording can end with "recorded sound was not taken in time" although the event thread has already copied some of the waiting sound. Room should come back as the copying proceeds. A slot or failure that a concurrent `take` already returns should no longer cause another wake; a failure that arrives while `take` runs comes with the next one. If `take` throws, the waiting sound and the failure must still be there afterwards.

The ring is shared by way of `waiting`, the number of full slots that the event thread has not given back. `take` reads it into `count` under the mutex, copies that many slots without the lock, and only then subtracts `count` in one go. Until that last step, the audio thread sees every slot of the batch as still occupied, including those whose bytes were copied long ago.

That matters most when the event thread is late, which is the situation the ring exists for. `finishSlot` treats `waiting >= BUFFERS_MAX` as an overflow, and `BUFFERS_MAX` is 64. Suppose 64 buffers wait and `take` has copied 40 of them when the audio thread completes its current slot. Under the present lines `waiting` is still 64, so `finishSlot` calls `fail` and the recording ends. The event thread was catching up, and 40 slots held nothing that anyone still needed.

If each slot is given back right after its copy, the same moment looks different. `waiting` is 24, the completed slot raises it to 25, and recording goes on. An overflow is still reported when 64 buffers really are waiting at the moment a slot is completed, so the limit itself does not move.

The obstacle is the promise in the comment above `take`: what throws changes nothing. Today the loop mixes `pool.take`, `assign` and `push_back` with the copying, and each of these can run out of memory. If I simply lowered `waiting` inside that loop, an exception at the tenth buffer would lose the nine slots already given back, because the caller never receives the batch that holds them.

So I split the work into two loops. The first obtains the buffers, resizes their bytes and appends them to `batch.buffers`; everything that can throw for the sake of a buffer happens there, before any counter changes. The second only calls `memcpy`, advances `taking` and lowers `waiting` under the mutex. I considered keeping a half-finished batch and continuing it on the next call, but that needs extra state to tell a delivered batch from an interrupted one, and the two loops need none.

The second loop needs writable access to the bytes, while `batch.buffers` holds pointers to const buffers. A second vector of pointers would mean one more allocation per call, so I use a `std::array` of `BUFFERS_MAX` pointers on the stack. It is large enough because `finishSlot` never lets `waiting` exceed that number. The price of `resize` is that a buffer which has to grow is zeroed before it is overwritten, whereas `assign` fills it directly; a reused buffer that already has the right size costs nothing extra. The mutex is now taken once per slot, but only around a single decrement, so the audio thread still has little to wait for.

The promise is also broken at the very end of the present function. `batch.reason` is assigned after `taking` and `waiting` have moved and after `std::exchange` has cleared `failed`. If copying that string throws, both the sound and the failure are gone. I therefore copy the reason in the first locked block and clear `failed` only after the last slot is given back.

Reading `failed` together with `waiting` is sound because `fail` runs on the audio thread, or before that thread has begun, and `push` accepts nothing once `ended` is set. If `failed` is true in the first locked block, `count` already covers all the sound there will ever be, so the separate test for `waiting == 0` is no longer needed. If the failure arrives later, while `take` is copying, it stays pending and comes with the next `take`. Today it can be attached to the running batch, so this is a small visible difference. It is safe because `awake` was reset at the start, so the late failure triggers its own wake.

The wake has a related gap. `finishSlot` raises `waiting` in one locked block, and `callWake` examines `awake` in another. Take `awake` as true and `waiting` as 1. The audio thread raises `waiting` to 2 and unlocks; the event thread enters `take`, resets `awake` and counts 2; then `callWake` finds `awake` false and wakes once more. The batch already contains that slot, so the next `take` returns nothing. `fail` has the same gap between setting `failed` and calling `callWake`.

Testing inside `callWake` whether anything still waits is not enough. With slots given back one by one, `waiting` stays above zero during the copying even though the running `take` has claimed them all. The state and the `awake` flag have to change in the same critical section. In the example above, the audio thread then sees `awake` still true, leaves without a wake, and `take` counts 2 afterwards; or `take` comes first, counts 1, and the wake for the second slot is justified.

To get there without a new member function, `callWake` takes over a mutex that its caller has locked. `finishSlot` and `fail` hold a `std::unique_lock` and call `release` on it, and `callWake` adopts the mutex with `std::adopt_lock`. The guard inside `callWake` ends before `wake()` runs, so the function is still called without a lock, as the class promises. This contract is unusual enough to deserve a comment at `callWake` and at both places that release the lock.

On overflow, `finishSlot` has to unlock explicitly before it calls `fail`, because `fail` locks the same mutex and would otherwise deadlock. `filling` and `filled` are now updated while the lock is held, which they do not need, since they belong to the audio thread. What matters is that they are current before `wake()` runs, in case the wake function leads to another `push` straight away.

Tests should pin down what does not depend on timing: with nothing taken, 64 completed buffers are accepted and the 65th makes `push` return false, after which one `take` returns 64 buffers together with the failure and its reason. A further `take` should then be empty and not failed. A wake function that calls `take` directly is a good check that no lock is held at that point. The interleavings themselves are hard to force from outside, so a test with two threads that compares the order and content of all buffers, probably under a thread sanitizer, is the best cover for them.

@@ -3,10 +3,12 @@
 // so the bytes themselves are copied outside it. The audio thread allocates nothing and waits for
 // nobody but the mutex, which the other side holds for a few instructions only. If the event thread
 // falls behind by the whole ring, recording ends with an error: sound with a hole in it would be
-// recognised as something else.
+// recognised as something else. `take` gives back each slot as soon as it has copied it, so there is
+// room again long before a full ring is empty.
 #include "core/sound/CaptureQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -52,39 +54,48 @@
 }
 
 void CaptureQueue::fail(const std::string& what) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (ended) {
-            return;
-        }
-        ended = true;
-        failed = true;
-        reason = what;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended) {
+        return;
     }
+    ended = true;
+    failed = true;
+    reason = what;
+    lock.release();  // callWake unlocks.
     callWake();
 }
 
-// What throws changes nothing: the sound still waits, and the next piece of it wakes again.
+// What throws changes nothing: the sound still waits, and the next piece of it wakes again. So all
+// that can throw comes before the first slot is given back.
 const CaptureQueue::Batch& CaptureQueue::take() {
     std::size_t count = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         awake = false;
         count = waiting;
+        // No sound follows a failure, so `count` is all of it then. A failure that comes after this
+        // wakes again and is for the next call.
+        batch.failed = failed;
+        batch.reason = failed ? reason : std::string();
     }
+    std::array<std::vector<unsigned char>*, BUFFERS_MAX> contents{};
     batch.buffers.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const boost::shared_ptr<SoundDataBuffer> buffer = pool.take(format.getInfo());
-        const unsigned char* const bytes = slot(taking + i);
-        buffer->getData().assign(bytes, bytes + format.getByteCount());
+        contents[i] = &buffer->getData();
+        contents[i]->resize(format.getByteCount());
         batch.buffers.push_back(buffer);
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    taking += count;
-    waiting -= count;
-    // Sound that has come in between comes before the failure.
-    batch.failed = waiting == 0 && std::exchange(failed, false);
-    batch.reason = batch.failed ? reason : std::string();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(contents[i]->data(), slot(taking), contents[i]->size());
+        ++taking;
+        const std::lock_guard<std::mutex> lock(mutex);
+        --waiting;
+    }
+    if (batch.failed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failed = false;
+    }
     return batch;
 }
 
@@ -94,25 +105,25 @@
 }
 
 bool CaptureQueue::finishSlot() {
-    bool full = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        full = waiting >= BUFFERS_MAX;
-        waiting += full ? 0 : 1;
-    }
-    if (full) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (waiting >= BUFFERS_MAX) {
+        lock.unlock();
         fail("recorded sound was not taken in time");
         return false;
     }
+    ++waiting;
     ++filling;
     filled = 0;
+    lock.release();  // callWake unlocks.
     callWake();
     return true;
 }
 
+// The caller has locked the mutex and this unlocks it. With the mutex free in between, a `take`
+// could already return what the wake is for.
 void CaptureQueue::callWake() {
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(mutex, std::adopt_lock);
         if (awake) {
             return;
         }
